A floating CDialogBar that relies on the default CalcDynamicLayout forgets the size the user gave it. After it is docked and floated again, it comes back at m_sizeDefault, although the frame code asks for the most recent floating size and reports both sides of each user resize. The bar should float again at the size the user last gave it, for as long as the bar exists. The size that the bar picks for itself must not count as the user's, including when it is floated while hidden and shown later. Docked sizes stay as they are.

The default CalcDynamicLayout has an unnamed first parameter and looks at only three mode bits: LM_STRETCH, LM_HORZDOCK and LM_VERTDOCK. For any mode without LM_STRETCH it returns m_sizeDefault. OnFloatingChanged asks for its size with -1 and LM_HORZ | LM_MRUWIDTH, and LM_MRUWIDTH is documented in BarStyles.h as the size the bar had last when it floated. The default implementation ignores that bit, so it answers a different question from the one it is asked.

The other half of the exchange already exists. While the bar floats, resizeEvent passes the client's width with LM_HORZ and then its height with LM_HORZ | LM_LENGTHY. The header also says that what the bar is resized to while it floats is for CalcDynamicLayout to keep. An override can do that, but the default drops both numbers, so a plain bar loses the user's size.

Take a bar with m_sizeDefault of 200 by 80 whose client the user drags to 320 by 150 while it floats. Today the calls with 320 and 150 both return 200 by 80 and leave no trace, so after docking and floating the request with LM_MRUWIDTH gives 200 by 80 again. With the new lines the first call keeps 320 as the width and the second keeps 150 as the height. The later request then returns 320 by 150, and SizeOfFrame is added to that as before.

The size needs somewhere to live, and this has to work without touching the class declaration in the header. ClientArea is defined in this file, is owned by the bar, and is the widget whose size is being remembered, so it is a natural holder. A dynamic property on the bar would also work, but it would be untyped and visible to anyone. Overwriting m_sizeDefault would be shorter but wrong, because the docked size is taken from that same member and a floating resize would then change the docked bar.

The kept size starts as a default QSize, which is -1 by -1, and each side falls back to m_sizeDefault while it is below 0. I do this per side because the two sides arrive in separate calls. Testing the whole QSize for validity would be fragile: after the width call the height is still -1, so the pair would look unset. With the fallback, a bar that has never been sized by the user floats at m_sizeDefault, exactly as it does now.

The new branch must stay away from docked requests. CFrameWnd asks with -1 and LM_STRETCH added to the mode, so I treat LM_STRETCH, LM_HORZDOCK or LM_VERTDOCK as a docked request and leave its computation alone. LM_STRETCH | LM_HORZDOCK still gives an unbounded width and the default height. A call with -1 and LM_HORZ alone also still returns m_sizeDefault. What does change is a floating call with a length of 0 or more: it now keeps that side and returns the kept size, where it returned m_sizeDefault before.

Keeping sizes makes a second weakness matter. OnFloatingChanged clears m_isSizedByUser around its own resize so that this size is not reported, which works when the resize event arrives inside resize(). For a hidden bar, Qt defers the event until the widget is shown, and by then m_isSizedByUser is true again. The bar's own choice, possibly enlarged to the minimum or cut to the screen, would therefore be stored as if the user had made it.

Qt delivers that deferred event before the widget counts as visible, so requiring isVisible() in resizeEvent separates the two cases. A user can only drag a visible bar, so no real user resize is lost. I prefer this to tracking the pending event in OnFloatingChanged, which would need more state for the same answer. Overrides of CalcDynamicLayout notice it too: they no longer receive the two sizing calls for a resize that was made while the bar was hidden. OnSize is still called in that case.

The clamping in OnFloatingChanged stays and now has a useful property. If the user's size does not fit the current screen, the bar is shown smaller, but the kept size is untouched because that resize is not reported. Floating again on a larger screen can then use the full size. Overrides that do all the work themselves never reach the new branch, and one that delegates to the default probably wants exactly this behaviour.

Tests should float a plain bar, resize it while visible, dock it, float it again and compare the client's size with the one given, using a size well inside the minimum and the screen. A second case should float a hidden bar whose m_sizeDefault is below the floating minimum, show it, and check that a request with LM_MRUWIDTH still returns m_sizeDefault. A third should confirm that the docked size is the same before and after a floating resize.

@@ -5,7 +5,8 @@
  * events become OnMouseMove, OnLButtonDown and OnLButtonUp, with SetCapture and ReleaseCapture
  * grabbing the mouse in between and OnCaptureChanged reporting any loss. Floating and docking
  * switch the title bar's orientation, re-size the bar through CalcDynamicLayout, and end in
- * OnSize. The virtual handlers do nothing by default.
+ * OnSize. By default CalcDynamicLayout keeps the size that the user gives the floating bar, and the
+ * bar floats at that size again after it was docked. The virtual handlers do nothing by default.
  */
 #include "platform/ui/CDialogBar.h"
 
@@ -25,6 +26,20 @@
 public:
     // Mouse tracking delivers moves with no button held, which OnMouse passes to OnMouseMove.
     explicit ClientArea(CDialogBar& bar) : QWidget(&bar), m_bar(bar) { setMouseTracking(true); }
+
+    // The size that the user last gave the client of the floating bar. A side that was never given
+    // is taken from fallback.
+    [[nodiscard]] QSize FloatingSize(const QSize& fallback) const
+    {
+        return {m_floatingSize.width() < 0 ? fallback.width() : m_floatingSize.width(),
+                m_floatingSize.height() < 0 ? fallback.height() : m_floatingSize.height()};
+    }
+    void KeepFloatingWidth(int width) { m_floatingSize.setWidth(width); }
+    void KeepFloatingHeight(int height) { m_floatingSize.setHeight(height); }
+
+private:
+    // -1 by -1 until the user sizes the floating bar.
+    QSize m_floatingSize;
 
 protected:
     bool event(QEvent* event) override
@@ -171,11 +186,24 @@
     return rectangle.translated(-m_client->pos());
 }
 
-QSize CDialogBar::CalcDynamicLayout(int, unsigned mode)
-{
+QSize CDialogBar::CalcDynamicLayout(int length, unsigned mode)
+{
+    const bool isForDock = (mode & (zr::ui::LM_STRETCH | zr::ui::LM_HORZDOCK | zr::ui::LM_VERTDOCK)) != 0;
+    if (!isForDock && length >= 0) {
+        // The user has sized the floating bar: LM_LENGTHY tells the height from the width.
+        if ((mode & zr::ui::LM_LENGTHY) != 0) {
+            m_client->KeepFloatingHeight(length);
+        } else {
+            m_client->KeepFloatingWidth(length);
+        }
+        return m_client->FloatingSize(m_sizeDefault);
+    }
+    if (!isForDock && (mode & zr::ui::LM_MRUWIDTH) != 0) {
+        return m_client->FloatingSize(m_sizeDefault);
+    }
     const bool isStretched = (mode & zr::ui::LM_STRETCH) != 0;
     // Example: LM_STRETCH | LM_HORZDOCK gives an unbounded width and the default height; without
-    // LM_STRETCH both come from m_sizeDefault.
+    // LM_STRETCH both come from m_sizeDefault. The floating size never shows in a docked one.
     const int width = isStretched && (mode & zr::ui::LM_HORZDOCK) != 0 ? QWIDGETSIZE_MAX : m_sizeDefault.width();
     const int height = isStretched && (mode & zr::ui::LM_VERTDOCK) != 0 ? QWIDGETSIZE_MAX : m_sizeDefault.height();
     return {width, height};
@@ -271,10 +299,12 @@
 void CDialogBar::resizeEvent(QResizeEvent* event)
 {
     QDockWidget::resizeEvent(event);
-    // The return values are ignored; the calls pass the client's new size on to overrides.
-    // m_isSizedByUser is false during the bar's own resize in OnFloatingChanged, so that size is
-    // not passed on.
-    if (isFloating() && m_isSizedByUser) {
+    // The return values are ignored; the calls are there for CalcDynamicLayout to keep the client's
+    // new size, one side at a time.
+    // The bar's own resize in OnFloatingChanged is not passed on. m_isSizedByUser is false during
+    // it; but if the bar is hidden then, Qt puts the event off until the bar is shown, and delivers
+    // it before isVisible() becomes true.
+    if (isFloating() && isVisible() && m_isSizedByUser) {
         const QSize size = m_client->size();
         CalcDynamicLayout(size.width(), zr::ui::LM_HORZ);
         CalcDynamicLayout(size.height(), zr::ui::LM_HORZ | zr::ui::LM_LENGTHY);
@@ -323,7 +353,8 @@
         setMinimumSize(least);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         const QSize wanted = CalcDynamicLayout(-1, zr::ui::LM_HORZ | zr::ui::LM_MRUWIDTH) + SizeOfFrame();
-        // The wanted size is clamped between that minimum and the screen's available area.
+        // The wanted size is clamped between that minimum and the screen's available area. The
+        // clamped size is not kept, so a larger screen can show the user's size in full later.
         resize(wanted.expandedTo(least).boundedTo(screen()->availableSize()));
         m_isSizedByUser = true;
     } else {
